The title conversion tests use square pictures only and always convert both halves of a title together. A half that writes outside its own lines, or code that mixes up width and height, could therefore go unnoticed. Please cover the conversion of a single half on a picture wider than it is high: the lines of that half must arrive in the right place, and the other half's lines must stay as they were. Please also cover the visible rectangle when it touches the right and bottom edges of a wide picture, and when the whole picture is visible.

The helper `Convert` builds a 4 x 4 entry, fills its RGB picture with one pixel value, clears the YUY2 picture and the alpha plane, and then calls `ConvertTitleHalf` for half 0 and half 1 in turn. That suits a question about colours, because any pixel of the result answers it. It says almost nothing about where a line ends up. The source is uniform and both halves have run, so each line should look like every other line.

The header describes `ConvertTitleHalf` as one half of an entry's conversion: half h takes H/2 RGB lines starting at line h x H/2, and the RGB lines are bottom-up. For four lines, half 0 therefore owns RGB lines 0 and 1, which become picture lines 3 and 2, and half 1 owns the top two picture lines. The header ties the halves to a field render job, so they probably run side by side on different threads. In that case a half that strays into the other's lines would be a real fault. Converting both halves before looking hides such a fault, because the second call can overwrite what the first one spoiled.

The square size is the second weakness. With width and height both 4, an index that uses one where it needs the other still gives the right answer. The bounding box test starts from a 32 x 32 alpha plane and has the same blind spot. Its visible column yields the box 4, 10, 8, 22, which stays away from every edge. Frames in this program are 720 x 480 by default, so the tests should use at least one picture whose sides differ.

I want to build an entry without converting it, and to choose its size. The simplest way is to split the helper: `MakeEntry` takes the width and height, sizes the three buffers from them and returns the entry untouched, while `Convert` asks for 4 x 4 and runs both halves as before. I considered giving `Convert` a parameter that says which halves to run. The new test, however, has to change the source and fill the destination between building and converting, so a separate step fits better. `Convert` keeps its signature and its result, so its callers need no change.

For the halves I use a picture of 16 x 4 with a staircase of alpha. Every pixel is white with alpha 128, and RGB line n has alpha 255 on its first 4 x (n + 1) pixels. Each line then has its own length of full cover, so a swapped line, a mirrored line or a wrong stride shows up. Before the call I fill the picture and the alpha plane with 7. That value is neither of the two alpha weights the test expects nor the luma of white, so an untouched line can be told apart from a converted one.

Take half 0 as an example. RGB line 0 has four fully covered pixels and lands on picture line 3, so alpha there must be 4096 for pixels 0 to 3 and 2056 for the other twelve. The luma bytes on that line must all be 255, while picture lines 0 and 1 must still hold 7. With the present uniform 4 x 4 entry, handing the two halves each other's lines would leave the final result the same, and no check on it could object.

I avoid alpha 0 in this picture on purpose. What colour a completely invisible white pixel receives under key mode 4 is a separate question, and this test should not settle it by accident. White at alpha 128 and at alpha 255 both have a definite luma of 255, which lets me check the picture on every pixel of the converted lines. I check luma only, since the concern here is placement and not colour.

For the rectangle I use a 32 x 16 plane with a single visible pixel per case. The header rounds left and right to 4 pixels and top and bottom to 2 lines, with right and bottom exclusive. A pixel at 31, 15 must therefore give 28, 14, 32, 16, where right and bottom equal the width and the height exactly. The pixels at 31, 0 and at 0, 15 each touch one of those two edges alone, so a failure there points to the axis at fault. A plane that is visible throughout must give 0, 0, 32, 16.

Nothing outside the tests has to change, because these expectations follow from the documented contract. I also include `<cstddef>` and `<vector>` directly, since the tests name `std::size_t` and `std::vector` themselves. The trace messages name the half, the line and the pixel, because a bare mismatch between 2056 and 7 would not tell the reader which line went wrong.

@@ -1,26 +1,38 @@
 // A title's conversion without a board: each key mode's colours and alpha,
-// the line flip, and the rectangle of the visible pixels.
+// the line flip, the lines of each half, and the rectangle of the visible
+// pixels.
 #include "rttitle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<BYTE, 4>; // B, G, R, A
 
-// A 4 x 4 entry whose RGB picture holds `pixel` everywhere, converted.
+// An entry whose RGB picture holds `pixel` everywhere, not yet converted.
+TitleCacheEntry MakeEntry(const TitleKey& key, LONG width, LONG height, Pixel pixel)
+{
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    TitleCacheEntry e;
+    e.key = key;
+    e.width = width;
+    e.height = height;
+    e.transparent = FALSE;
+    for (std::size_t i = 0; i < pixels; ++i)
+        e.rgb.insert(e.rgb.end(), pixel.begin(), pixel.end());
+    e.picture.assign(pixels * 2, 0);
+    e.alpha.assign(pixels, 0);
+    return e;
+}
+
+// A 4 x 4 entry of `pixel`, both halves converted.
 TitleCacheEntry Convert(const TitleKey& key, Pixel pixel)
 {
-    TitleCacheEntry e;
-    e.key = key;
-    e.width = e.height = 4;
-    e.transparent = FALSE;
-    for (int i = 0; i < 16; ++i)
-        e.rgb.insert(e.rgb.end(), pixel.begin(), pixel.end());
-    e.picture.assign(32, 0);
-    e.alpha.assign(16, 0);
+    TitleCacheEntry e = MakeEntry(key, 4, 4, pixel);
     ConvertTitleHalf(e, 0);
     ConvertTitleHalf(e, 1);
     return e;
@@ -71,6 +83,28 @@
     EXPECT_EQ(e.alpha[0], 0);
 }
 
+TEST(Title, EachHalfConvertsItsOwnLinesAlone)
+{
+    TitleKey key;
+    key.keyMode = 4;
+    for (int half = 0; half < 2; ++half) {
+        TitleCacheEntry e = MakeEntry(key, 16, 4, {255, 255, 255, 128});
+        for (std::size_t line = 0; line < 4; ++line)
+            for (std::size_t x = 0; x < 4 * (line + 1); ++x) // four more opaque pixels on each RGB line
+                e.rgb[(line * 16 + x) * 4 + 3] = 255;
+        e.picture.assign(128, 7); // 7: not converted
+        e.alpha.assign(64, 7);
+        ConvertTitleHalf(e, half);
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t y = i / 16, x = i % 16;
+            SCOPED_TRACE(testing::Message() << "half " << half << " line " << y << " pixel " << x);
+            const bool converted = (y < 2) == (half == 1); // RGB lines are bottom-up
+            EXPECT_EQ(e.alpha[i], !converted ? 7 : x < 4 * (4 - y) ? 4096 : 2056);
+            EXPECT_EQ(e.picture[i * 2], converted ? 255 : 7);
+        }
+    }
+}
+
 TEST(Title, TheBoundingBoxCoversTheVisiblePixelsOnPairsOfLinesAndQuadsOfPixels)
 {
     std::vector<WORD> alpha(32 * 32, 0);
@@ -82,4 +116,25 @@
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{4, 10, 8, 22}));
 }
 
+TEST(Title, TheBoundingBoxReachesTheEdgesOfAWidePicture)
+{
+    struct Case {
+        LONG x, y; // the one visible pixel
+        std::array<LONG, 4> box;
+    } const cases[] = {
+        {31, 0, {28, 0, 32, 2}},
+        {0, 15, {0, 14, 4, 16}},
+        {31, 15, {28, 14, 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        std::vector<WORD> alpha(32 * 16, 0);
+        alpha[std::size_t(c.y) * 32 + std::size_t(c.x)] = 1;
+        const RtRect r = TitleBoundingBox(alpha, 32, 16);
+        EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}), c.box);
+    }
+    const RtRect all = TitleBoundingBox(std::vector<WORD>(32 * 16, kOpaque), 32, 16);
+    EXPECT_EQ((std::array{all.left, all.top, all.right, all.bottom}), (std::array<LONG, 4>{0, 0, 32, 16}));
+}
+
 } // namespace
